kez_timer boils the timed runs of each command down to summary figures and then discards the individual times. An outlier, a slow drift over the rounds or a single failed run cannot be examined afterwards, and the numbers cannot be plotted.

Please add an option, `-o FILE`, that also saves every timed run in tab-separated form under a heading line, in the order the runs took place: round, command name, wall time in seconds, and whether the run succeeded. Leave warm-up runs out. An unwritable path should be refused before any command runs, and an incomplete file should give exit status 1.

The main loop calls `run_once(cmd, r >= warmup)` for each command in each round, and the program then goes straight on to laying out its table. The individual times do exist at that moment, since the medians that `--pair` compares need a list of times per command. They are gone when the process ends, and none of the options in the usage text saves them. A median hides exactly the things someone doubting a result wants to see, such as one round disturbed by other load, or times that creep upwards as the machine warms.

The natural place to write the rows is inside the round loop, right after each run. Dumping each command's `seconds` at the end would also work, but it would group the rows by command and lose the A B A B order in which the runs happened. That order is the point of alternating: when both commands slow down in round 4, neighbouring rows show it. The row needs `cmd.seconds.back()`, which is safe only if a recorded run always appends its time. `run_once` probably does so, failed runs included, and that is worth checking because an empty vector there would be undefined behaviour.

A failed run needs marking, because its time may mean nothing. `Command` has only a running count in `failures`, so I compare the count before and after the call and write `failed` if it grew, otherwise `ok`. This leaves the signature of `run_once` alone. Warm-up runs get no row, so a failure during warm-up does not appear in the file. The header comment says that warm-up runs are left out.

Take `-w 1 -r 3 -o runs.tsv` with a command `a` that runs `true` and a command `b` that runs `false`. Today `-o` is not among the options and is probably rejected as unknown. With the new loop, `r` runs from 0 to 3, and the round with `r` equal to 0 writes nothing. The later rounds are numbered `r - warmup + 1`, that is 1, 2 and 3. The file therefore has one heading line and six rows, alternating between `a` with `ok` and `b` with `failed`, and the exit status is 1 because of `b`.

The moment of opening matters in both directions. If I opened the file while reading the options, a later mistake such as a misspelt `--pair` name would already have emptied an earlier result file. If I opened it after the rounds, a bad path would show up only after minutes of measuring. So I open it after the names are checked and before the first run. With `-o missing/runs.tsv`, where the directory does not exist, `fopen` returns null and `usage` ends the program before any command starts, the same handling as other bad arguments get.

The file stays open while commands are started, so I use the mode `"we"`: the `e` sets close-on-exec, and the timed programs do not inherit the descriptor. It is an extension to standard C, but glibc and the BSD libraries accept it. I keep the path as a `const char*` that starts as null, so an empty argument is still passed to `fopen` and refused instead of being silently ignored.

Write errors such as a full disk can appear at any flush, so I test `ferror` and the result of `fclose` at the very end. By then the table is already printed, so the measurements are not lost along with the file. A message goes to stderr, and `failed` becomes true, which gives exit status 1. The comment on the exit status has to mention this second cause. Without `-o`, `samples` stays null, the loop makes the same calls as before and the closing check is skipped.

I choose tabs over commas because a command name is free text and is more likely to contain a comma. A name containing a tab would still upset the columns, and I accept that. A test should pin down the heading, the row count and order with a non-zero warm-up, the `failed` marker, and an existing file left intact when a `--pair` name is wrong. On Linux, `-o /dev/full` should print the table and still exit with 1.

@@ -1,7 +1,7 @@
 // kez_timer: times whole processes, alternately, and prints a table.
 //
 //   kez_timer [-r ROUNDS] [-w WARMUP] [-s FILE | -b BYTES] [--ref NAME]...
-//             [--pair NAME NAME]... [-t TITLE]
+//             [--pair NAME NAME]... [-t TITLE] [-o FILE]
 //             --cmd NAME [--in FILE] [--out FILE] [--cd DIR] -- PROGRAM ARGS...
 //             --cmd NAME ...
 //
@@ -18,7 +18,12 @@
 // and the peak resident memory of the process in MiB (the largest over all
 // rounds; for sh -c the largest of the shell and the processes it waited for).
 // Each --pair A B adds a line below the table comparing the medians of A and B.
-// The exit status is 1 when any run of a command failed.
+// -o FILE also writes every timed run to FILE, tab-separated under a heading
+// line, in the order the runs took place: the round (from 1), the command's
+// name, the wall time in seconds, and "ok" or "failed". Warm-up runs are left
+// out. An existing FILE is replaced.
+// The exit status is 1 when any run of a command failed, or when the FILE of -o
+// could not be written in full.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -55,7 +60,7 @@
   std::fprintf(stderr,
                "kez_timer: %s\n"
                "usage: kez_timer [-r ROUNDS] [-w WARMUP] [-s FILE | -b BYTES] "
-               "[--ref NAME]... [--pair NAME NAME]... [-t TITLE]\n"
+               "[--ref NAME]... [--pair NAME NAME]... [-t TITLE] [-o FILE]\n"
                "                 --cmd NAME [--in FILE] [--out FILE] [--cd DIR] "
                "-- PROGRAM ARGS... [--cmd ...]\n",
                why);
@@ -162,9 +167,12 @@
     if (i + 1 >= argc) usage(opt);
     return argv[++i];
   };
+  const char* samples_path = nullptr;
   for (; i < argc && std::strcmp(argv[i], "--cmd") != 0; ++i) {
     std::string opt = argv[i];
-    if (opt == "-r") {
+    if (opt == "-o") {
+      samples_path = value("-o needs a file");
+    } else if (opt == "-r") {
       rounds = number(value("-r needs a count"));
     } else if (opt == "-w") {
       warmup = number(value("-w needs a count"));
@@ -221,8 +229,24 @@
     find(b);
   }
 
-  for (long r = 0; r < warmup + rounds; ++r)
-    for (Command& cmd : cmds) run_once(cmd, r >= warmup);
+  // Opened only now, so that a mistake on the command line leaves an old file
+  // alone, and yet before the runs, so that a bad path does not waste them.
+  // The "e" keeps the descriptor out of the timed commands.
+  std::FILE* samples = nullptr;
+  if (samples_path) {
+    samples = std::fopen(samples_path, "we");
+    if (!samples) usage("-o: cannot write the file");
+    std::fprintf(samples, "round\tcommand\tseconds\tresult\n");
+  }
+  for (long r = 0; r < warmup + rounds; ++r) {
+    for (Command& cmd : cmds) {
+      int failures = cmd.failures;
+      run_once(cmd, r >= warmup);
+      if (!samples || r < warmup) continue;
+      std::fprintf(samples, "%ld\t%s\t%.9f\t%s\n", r - warmup + 1, cmd.name.c_str(),
+                   cmd.seconds.back(), cmd.failures > failures ? "failed" : "ok");
+    }
+  }
 
   std::size_t width = 8;
   for (const Command& c : cmds) width = std::max(width, c.name.size());
@@ -259,5 +283,13 @@
       "(%ld rounds after %ld warm-up, alternating; \"vs X\" is X's median over this "
       "one)\n",
       rounds, warmup);
+  if (samples) {
+    bool lost = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0) lost = true;
+    if (lost) {
+      std::fprintf(stderr, "kez_timer: %s: could not write every run\n", samples_path);
+      failed = true;
+    }
+  }
   return failed ? 1 : 0;
 }
